Several text layout tests can pass although the text they are about is not drawn. A label or name cut down to a bare ellipsis still counts as correctly cut, the bold test succeeds on an empty line, and the raster test accepts a blank picture or the missing-glyph box. The right-to-left cut test even reads past the glyph list when only the ellipsis is left. These tests should fail cleanly in such cases, and should confirm that uncut labels are complete and that cut text keeps its beginning, followed by a real ellipsis.

The weakness is the same in several tests: they make a statement about the glyphs of a line, but never establish that the line has the glyphs in question. A loop over an empty vector succeeds, a comparison of two blank pictures succeeds, and a cut that keeps no text looks like any other cut. For tests whose purpose is to show that text reaches the screen, that is a fault in their logic, because the worst regression is the one they let through.

The bold test is the simplest example. It shapes one Latin and one Arabic word and checks, inside a range-for over line.glyphs, that each font number is odd. If ShapeLine returned no glyphs, the body would never run and the test would pass. I want the count asserted first. The text has two Latin letters, a space and four Arabic letters, so seven glyphs are expected, provided the bold Arabic face gives one glyph per letter as the regular one does.

The same test means to cover more than one family, yet odd numbers alone do not show that. If every glyph came from font 1, the present check would be satisfied. Since the line reads left to right, its first glyph is the "A" at byte 0 and its last is the first Arabic letter, at byte 3. I can require the first to use fonts.Primary(true), which is 1, and the last to use some other font. The odd-number check then applies to two different faces.

In the raster test, the summed ink of the picture is compared with the result of InkOf for the same glyph. Equality is the right test for clipping, but it holds for 0 against 0 as well. It also holds when the font lacks the letter: glyph 0 is the missing-glyph box, and that box can be drawn perfectly whole. I therefore want the glyph number to differ from 0 and the ink to be greater than 0, while the equality stays as it is.

I prefer non-fatal expectations for those two raster checks. The surfaces are freed just after the comparison, so a fatal assertion at that point would leave the function with drawn.mask still allocated, and the remaining letters would go untested. With EXPECT_NE and EXPECT_GT, a failing letter is reported by name, its surfaces are released, and the loop goes on.

The flag test has the same hole in a less obvious form. Its loop runs while i + 1 < line.glyphs.size(), which deliberately leaves out the ellipsis. If the cut keeps no flag at all, the line has one glyph, the condition is 1 < 1 at the start, and neither the offsets nor the family is checked. The test is about not splitting a flag, so it needs at least one flag to have been kept.

The offset check inside that loop is also looser than it needs to be. It asks only that byte % 8 is 0. Glyphs at bytes 0, 0 and 16 would pass, although the first flag is drawn twice and the second is lost. Each flag takes eight bytes and becomes one glyph, so glyph i must stand at byte i * 8. With three flags kept, the offsets are 0, 8 and 16, and the second glyph of the faulty line would be reported because 0 is not 8.

The right-to-left test goes wrong in a different way. It compares line.glyphs.front().byte with line.glyphs[1].byte without knowing that a second glyph exists. For a line holding only the ellipsis, index 1 lies past the end of the vector, which is undefined behaviour instead of a failed check. Once at least two glyphs are asserted, the access is safe. I can then check every neighbouring pair as well, because offsets must fall from left to right across the whole line.

For the table of labels, the branch for Expect::Cut checks that the size is the minimum, kSize / 2. That says nothing about what is on the line. Whatever the rest of the loop checks about box and size, a lone ellipsis probably satisfies it, since it is narrow and sits on one line. Three tests thus need the same statement about a cut block, so I would write it once as a helper and call it from each of them.

The helper has to say what a cut means: the start of the text, then "…". It requires the last line to be marked as cut and to hold more than one glyph. It then takes the last glyph in reading order, which is the leftmost when block.rightToLeft is set and the rightmost otherwise, and compares its font and glyph number with a "…" shaped alone at block.pixelSize and in the same weight. Comparing with a shaped ellipsis avoids writing a font-specific glyph number into the test.

To confirm that the kept part is the beginning, the helper shapes the whole text at the block's size and compares byte offsets in reading order. Offsets are counted from the start of a line's own text, so this comparison is meaningful only when the block has a single line. For several lines, the helper stops after the ellipsis check. I do not compare glyph numbers of the kept letters, because an Arabic letter next to the cut may rightly take another joining form.

Labels that are not cut deserve the opposite statement, namely that no text is missing. I considered requiring the glyph counts to be equal, but a wrapped text may leave out the space at a break. So the total over all lines may be at most the count of the text shaped as one line, and may fall short by at most one glyph per break. "Leaderboard unavailable" has 23 glyphs on one line. On two lines, 22 or 23 are accepted, whereas 21 fails, because 21 + 2 - 1 is 22.

Both helpers are void functions, since the fatal assertions of GoogleTest require that, and a fatal failure inside one returns only from the helper. In the table this is what I want, because the other labels are still tested. In the flag and right-to-left tests, the following lines index into the block, so the calls there need ASSERT_NO_FATAL_FAILURE around them. The existing assertion on line.cut can then move into the helper, where it remains fatal for both tests.

None of this asks for new behaviour from the layout code. FitText is documented to cut with "…" only where a whole character ends, and FontFor to take the first font that has the character, so an ellipsis next to Arabic or flags should use the same face as one on its own. The assumption that most deserves a look on a first run is that the bold Arabic letters come from a separate face, which the existing comment on the bold test already claims.

@@ -147,7 +147,12 @@
         for (int y = 0; y < drawn.mask->h; ++y)
             for (int x = 0; x < drawn.mask->w; ++x)
                 ink += static_cast<const Uint32*>(drawn.mask->pixels)[y * drawn.mask->pitch / 4 + x] >> 24;
-        EXPECT_EQ(ink, InkOf(fonts, block.lines[0].glyphs[0], kSize)) << letter << " is cut at the picture's edge";
+        // Two blank pictures have equal ink, and so do two pictures of the box a font shows for a
+        // character it lacks (its glyph 0), so both are ruled out before the sums are compared.
+        const PlacedGlyph& glyph = block.lines[0].glyphs[0];
+        EXPECT_NE(glyph.glyph, 0u) << letter << " is missing from its font";
+        EXPECT_GT(ink, 0) << letter << " leaves the picture blank";
+        EXPECT_EQ(ink, InkOf(fonts, glyph, kSize)) << letter << " is cut at the picture's edge";
         SDL_FreeSurface(drawn.mask);
         if (drawn.color) SDL_FreeSurface(drawn.color);
     }
@@ -158,13 +163,65 @@
 TEST(TextLayout, BoldUsesTheBoldFacesOfTheChain) {
     FontChain fonts;
     const ShapedLine line = ShapeLine(fonts, "Ab محمد", kSize, true);
+    // Two Latin letters, a space and four Arabic letters, one glyph each. Without the count an
+    // empty line would pass, as the loop would have nothing to check.
+    ASSERT_EQ(line.glyphs.size(), 7u);
     for (const PlacedGlyph& glyph : line.glyphs) EXPECT_EQ(glyph.font % 2, 1) << glyph.byte;
+    // The line reads left to right and its Arabic word right to left, so "A" is drawn first and
+    // the first Arabic letter last. They must come from different faces.
+    EXPECT_EQ(line.glyphs.front().byte, 0u);
+    EXPECT_EQ(line.glyphs.back().byte, 3u);
+    EXPECT_EQ(line.glyphs.front().font, fonts.Primary(true));
+    EXPECT_NE(line.glyphs.back().font, fonts.Primary(true));
 }
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Text that is not cut is drawn whole: together its lines hold as many glyphs as the text has when
+// it is shaped as one line. Only the space where a line breaks may be left out, one per break.
+void ExpectTextWhole(FontChain& fonts, const TextBlock& block, const std::string& text, bool bold,
+                     const std::string& name) {
+    ASSERT_FALSE(block.lines.empty()) << name;
+    size_t drawn = 0;
+    for (const ShapedLine& line : block.lines) {
+        EXPECT_FALSE(line.cut) << name;
+        EXPECT_FALSE(line.glyphs.empty()) << name << " has a line with nothing on it";
+        drawn += line.glyphs.size();
+    }
+    const size_t whole = ShapeLine(fonts, text, block.pixelSize, bold).glyphs.size();
+    EXPECT_LE(drawn, whole) << name;
+    EXPECT_GE(drawn + block.lines.size() - 1, whole) << name << " has lost some of its text";
+}
+
+// Cut text is its own start and then "…", so its last line has at least two glyphs. The ellipsis
+// is the last of them in reading order: the leftmost in right-to-left text, else the rightmost.
+void ExpectTextThenEllipsis(FontChain& fonts, const TextBlock& block, const std::string& text, bool bold,
+                            const std::string& name) {
+    ASSERT_FALSE(block.lines.empty()) << name;
+    const ShapedLine& line = block.lines.back();
+    ASSERT_TRUE(line.cut) << name;
+    ASSERT_GT(line.glyphs.size(), 1u) << name << " keeps none of its text";
+    const ShapedLine ellipsis = ShapeLine(fonts, "…", block.pixelSize, bold);
+    ASSERT_EQ(ellipsis.glyphs.size(), 1u) << name;
+    const PlacedGlyph& last = block.rightToLeft ? line.glyphs.front() : line.glyphs.back();
+    EXPECT_EQ(last.font, ellipsis.glyphs[0].font) << name;
+    EXPECT_EQ(last.glyph, ellipsis.glyphs[0].glyph) << name << " does not end in an ellipsis";
+
+    // Offsets count from the start of a line's own text, so only a single line can be compared
+    // with the whole text. Its kept glyphs stand on the same bytes as the first ones of the text.
+    if (block.lines.size() > 1) return;
+    const ShapedLine whole = ShapeLine(fonts, text, block.pixelSize, bold);
+    const size_t kept = line.glyphs.size() - 1;
+    ASSERT_GE(whole.glyphs.size(), kept) << name;
+    for (size_t i = 0; i < kept; ++i) {
+        const PlacedGlyph& shown = line.glyphs[block.rightToLeft ? kept - i : i];
+        const PlacedGlyph& wanted = whole.glyphs[block.rightToLeft ? whole.glyphs.size() - 1 - i : i];
+        EXPECT_EQ(shown.byte, wanted.byte) << name << ", glyph " << i << " in reading order";
+    }
 }
 
 // Each outcome is told apart by size, cut and line count. AsIs and Wrapped keep 32 pixels, and
@@ -216,6 +273,9 @@
         }
         if (c.expect == Expect::Cut) {
             EXPECT_EQ(block.pixelSize, kSize / 2) << c.name;  // cut only once shrunk to the minimum
+            ExpectTextThenEllipsis(fonts, block, c.text, true, c.name);
+        } else {
+            ExpectTextWhole(fonts, block, c.text, true, c.name);
         }
     }
 }
@@ -226,11 +286,14 @@
     FontChain fonts;
     const std::string flags = Repeat("🇫🇷", 8);
     const TextBlock block = FitText(fonts, {flags, kSize, kSize / 2, 100, 44, TextFit::Line, false});
+    // At least one flag is kept, so the loop below has something to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextThenEllipsis(fonts, block, flags, false, "a row of flags"));
+    ASSERT_EQ(block.lines.size(), 1u);
     const ShapedLine& line = block.lines[0];
-    ASSERT_TRUE(line.cut);
-    // Every flag drawn is one glyph from the emoji font on a flag's first byte; then "…".
+    // Every flag drawn is one glyph from the emoji font on that flag's first byte, with none
+    // skipped or repeated; then "…".
     for (size_t i = 0; i + 1 < line.glyphs.size(); ++i) {
-        EXPECT_EQ(line.glyphs[i].byte % 8, 0u);
+        EXPECT_EQ(line.glyphs[i].byte, i * 8);
         EXPECT_EQ(fonts.Sized(line.glyphs[i].font, kSize)->family, "Noto Color Emoji");
     }
     // The ellipsis carries the offset where the dropped text begins: with three flags kept there
@@ -244,12 +307,14 @@
     FontChain fonts;
     const std::string name = Repeat("محمد ", 10);
     const TextBlock block = FitText(fonts, {name, kSize, kSize / 2, 160, 44, TextFit::Line, false});
+    EXPECT_TRUE(block.rightToLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextThenEllipsis(fonts, block, name, false, "a long Arabic name"));
+    ASSERT_EQ(block.lines.size(), 1u);
     const ShapedLine& line = block.lines[0];
-    ASSERT_TRUE(line.cut);
-    EXPECT_TRUE(block.rightToLeft);
     // The ellipsis follows the kept text in reading order: it is the leftmost glyph, and the
-    // name's first letter is the rightmost.
-    EXPECT_GT(line.glyphs.front().byte, line.glyphs[1].byte);
+    // name's first letter is the rightmost. In between the offsets fall from glyph to glyph.
+    for (size_t i = 1; i < line.glyphs.size(); ++i)
+        EXPECT_GT(line.glyphs[i - 1].byte, line.glyphs[i].byte) << "glyph " << i << " from the left";
     EXPECT_EQ(line.glyphs.back().byte, 0u);
 }
 
